The panel docking test runs every theme inside one test. A fatal failure under "Default" therefore hides "OfficeXP" and "Stripes", and each later theme starts from wherever the previous one left the panels. Each theme should be reported as a test of its own, named after it and starting from a newly opened program, with picture file names unchanged.

The state checks should be tighter too. Panels start docked, a docked panel does not float and a floating one is not docked. All three panels share the dock when its picture is taken, and a floating frame is gone once its panel docks again.

The present test opens the program once and loops over "Default", "OfficeXP" and "Stripes". For each theme it puts the console, plug-in and display panels on four sides, then floats each one and docks it again, and finally floats the plug-in panel for a picture. What it covers is good. The trouble is that everything shares one test body and one program.

The first consequence is how failures spread. The loop holds several fatal checks, such as the ASSERT_EQ on CurrentDock and the ASSERT_TRUE on Floating. A fatal check returns from the function it stands in, and here that function is the whole test.

Take a console panel that refuses the left dock under "Default". With the present lines the ASSERT_EQ fails on the very first panel of the very first side, and the test ends there. None of the fifteen pictures is taken by that run, since each theme would give four side pictures and one floating picture. Nothing tells me whether "OfficeXP" and "Stripes" have the same fault, which is the first thing I would want to know about a theme problem.

The second consequence is carried state. The loop ends each theme by putting the panels back in MultiDocks()[2]. When "OfficeXP" begins, the console panel is therefore in the right dock, while in a newly opened program it is in MultiDocks()[3], as the placement test checks. So the second and third themes are exercised only on a window that has already been rearranged under another theme.

I turn the theme into a test parameter. A small fixture, MainWindowDocksByTheme, derives from MainWindowDocks and from testing::WithParamInterface, and the theme names move into the instantiation. Each theme then calls OpenProgram itself. The name generator returns the theme, so a failure is reported as Themes/MainWindowDocksByTheme.EachPanelDocksOnEverySideAndFloats/OfficeXP. The three theme names contain only letters, so they are valid in a test name.

I considered keeping the loop and turning the fatal checks into EXPECT ones. That would let later themes run, but the state would still leak between them, and the FloatFrame check has to stop something, because the next lines dereference the frame. I also considered one test per theme and side. That opens the program far more often and makes the panels join docks in an order the present sequence never uses, so I keep the sides in one test, in their current order.

The docking and floating steps each appear more than once, so they become two fixture helpers. DockPanel sets the dock, pumps the messages and checks the result. FloatPanel does the same for MakeFloating, including the visible frame and the panel lying inside it. They take TTBWDockablePanel and TXTBMultiDock, the same types the test already passes around.

A helper also narrows what a fatal check stops. In the console example, the ASSERT_EQ in DockPanel now ends only that call. The geometry checks for that panel still run and may add failures of their own, then the other two panels and the remaining sides follow. A failed docking still fails the test, so nothing is loosened. For floating I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line reads FloatFrame()->Handle() and must not run without a frame.

The helpers are also the natural place for the missing half of each state check. Today a docked panel is checked with Docked() but never with Floating(), and a floating one the other way round. A window that claimed both states would pass. TTBCustomDockableWindow describes itself as living docked or floating, so I expect each flag to exclude the other. The placement test gets the same check for the three panels at start-up, since every theme now begins from that state.

The present comment says that the frame goes when a panel returns to a dock, yet nothing checks it. I keep the frame's HWND before docking and expect IsWindowVisible to answer false afterwards. That is right whether the frame is destroyed or only hidden, which is why I prefer it to demanding that FloatFrame() be null. A handle reused for another visible window could confuse it in principle, but that is unlikely within a single docking step.

Another check belongs just before each side picture. Each panel is examined straight after its own move, so nothing today confirms that the first two are still in the dock once the third has joined. I check CurrentDock for all three at that point. I deliberately do not require that they avoid overlapping each other, because how the multi-dock shares its length between panels is not something this test establishes.

The pictures must keep their names, since people look for them by name. With the parameter "OfficeXP" and side 2, the present expression gives main-window-docks-OfficeXP-right.png, and the new one builds the same string from GetParam() and sideNames. The floating picture for that theme stays main-window-docks-OfficeXP-floating.png. The theme no longer needs to be in the trace text, because the test name carries it, so the trace keeps only the side and the panel caption.

After the floating picture I still dock the plug-in panel again, although no later theme depends on it now. Without that step the program would close with a floating panel, a situation the present sequence avoids and one that deserves its own test if anyone wants it covered. Going through DockPanel also means this last move is checked, which it is not today.

The price is two more program starts, because three themes now open it three times instead of once. The other tests of this fixture already open it individually, so this should be no new situation for the harness. The old test name disappears, so any filter that spells it out has to use the new one; whether a script does so still has to be checked. I also include the standard string header, since the name generator and the trace text build std::string values directly.

@@ -1,8 +1,10 @@
 // The main window's docks as the form places them: the toolbar docks and the
 // panels' multi-docks on all four sides, the extended toolbars and items the
-// host builds, and each of its three panels docked on each side and floated
-// under each theme (pictures in build/<preset>/bin/main-window-docks-*.png).
+// host builds, and each of its three panels docked on each side and floated,
+// one test per theme (pictures in
+// build/<preset>/bin/main-window-docks-*.png).
 #include <algorithm>
+#include <string>
 
 #include "controls/themes/TBWDockablePanel.h"
 #include "controls/themes/TBWMultiDock.h"
@@ -31,6 +33,16 @@
     THeadlessDisplay::PumpMessages();
     return main;
   }
+  // Docks Panel: it is in that dock and floats no more. A fatal failure ends
+  // this call only, so the caller's other panels and sides still run.
+  static void DockPanel(TTBWDockablePanel* Panel, TXTBMultiDock* Dock)
+  {
+    Panel->SetCurrentDock(Dock);
+    THeadlessDisplay::PumpMessages();
+    ASSERT_EQ(Panel->CurrentDock(), Dock);
+    EXPECT_TRUE(Panel->Docked());
+    EXPECT_FALSE(Panel->Floating());
+  }
   static TRect ScreenRect(TControl* Control)
   {
     TRect r;
@@ -45,6 +57,17 @@
   {
     return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
            Inner.Bottom <= Outer.Bottom;
+  }
+  // Floats Panel: it sits wholly in a visible frame of its own.
+  static void FloatPanel(TTBWDockablePanel* Panel)
+  {
+    Panel->MakeFloating(true);
+    THeadlessDisplay::PumpMessages();
+    ASSERT_TRUE(Panel->Floating());
+    EXPECT_FALSE(Panel->Docked());
+    ASSERT_NE(Panel->FloatFrame(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Panel->FloatFrame()->Handle()));
+    EXPECT_TRUE(Inside(ScreenRect(Panel), ScreenRect(Panel->FloatFrame())));
   }
 };
 
@@ -67,6 +90,9 @@
   EXPECT_EQ(main.PluginPanel()->CurrentDock(), main.MultiDocks()[2]);
   EXPECT_EQ(main.DisplayPanel()->CurrentDock(), main.MultiDocks()[2]);
   EXPECT_EQ(main.ConsolePanel()->CurrentDock(), main.MultiDocks()[3]);
+  // No panel floats at the start.
+  for (TTBWDockablePanel* panel : {main.ConsolePanel(), main.PluginPanel(), main.DisplayPanel()})
+    EXPECT_TRUE(panel->Docked() && !panel->Floating()) << panel->Caption();
   // Empty multi-docks take no room.
   EXPECT_EQ(main.MultiDocks()[0]->Width(), 0);
   EXPECT_EQ(main.MultiDocks()[1]->Height(), 0);
@@ -107,55 +133,51 @@
   EXPECT_EQ(plugItem->Caption(), u"Réglages é");
 }
 
-// Each panel on each side and floating, under each theme: it sits wholly in
-// its dock (or in its floating frame), the dock takes room, and the contact
-// tree gives way.
-TEST_F(MainWindowDocks, EachPanelDocksOnEverySideAndFloatsUnderEveryTheme)
+// Each panel on each side and floating, under one theme in a newly opened
+// program: it sits wholly in its dock (or in its floating frame), the dock
+// takes room, and the contact tree gives way.
+class MainWindowDocksByTheme : public MainWindowDocks, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MainWindowDocksByTheme, EachPanelDocksOnEverySideAndFloats)
 {
   TcorvaneMain& main = OpenProgram();
   const char* sideNames[] = {"left", "top", "right", "bottom"};
   TTBWDockablePanel* panels[] = {main.ConsolePanel(), main.PluginPanel(), main.DisplayPanel()};
-  for (const char* theme : {"Default", "OfficeXP", "Stripes"}) {
-    main.Switcher()->SetTheme(theme);
-    for (int side = 0; side < 4; ++side) {
-      TXTBMultiDock* dock = main.MultiDocks()[side];
-      for (TTBWDockablePanel* panel : panels) {
-        SCOPED_TRACE(std::string(theme) + " " + sideNames[side] + " " + panel->Caption());
-        panel->SetCurrentDock(dock);
-        THeadlessDisplay::PumpMessages();
-        ASSERT_EQ(panel->CurrentDock(), dock);
-        EXPECT_TRUE(panel->Docked());
-        const TRect dockRect = ScreenRect(dock);
-        const TRect panelRect = ScreenRect(panel);
-        EXPECT_TRUE(Inside(panelRect, dockRect));
-        EXPECT_GT(panelRect.Right - panelRect.Left, 8);
-        EXPECT_GT(panelRect.Bottom - panelRect.Top, 8);
-        EXPECT_FALSE(Overlap(dockRect, ScreenRect(main.lstPlugContact())));
-        EXPECT_TRUE(Inside(dockRect, ScreenRect(&main)));
-      }
-      ASSERT_TRUE(Display->Screenshot(main.Handle(), BuiltFolder() + "main-window-docks-" + theme + "-" +
-                                                         sideNames[side] + ".png"));
+  main.Switcher()->SetTheme(GetParam());
+  for (int side = 0; side < 4; ++side) {
+    TXTBMultiDock* dock = main.MultiDocks()[side];
+    for (TTBWDockablePanel* panel : panels) {
+      SCOPED_TRACE(std::string(sideNames[side]) + " " + panel->Caption());
+      DockPanel(panel, dock);
+      const TRect dockRect = ScreenRect(dock);
+      const TRect panelRect = ScreenRect(panel);
+      EXPECT_TRUE(Inside(panelRect, dockRect));
+      EXPECT_GT(panelRect.Right - panelRect.Left, 8);
+      EXPECT_GT(panelRect.Bottom - panelRect.Top, 8);
+      EXPECT_FALSE(Overlap(dockRect, ScreenRect(main.lstPlugContact())));
+      EXPECT_TRUE(Inside(dockRect, ScreenRect(&main)));
     }
-    for (TTBWDockablePanel* panel : panels) {
-      SCOPED_TRACE(std::string(theme) + " floating " + panel->Caption());
-      panel->MakeFloating(true);
-      THeadlessDisplay::PumpMessages();
-      ASSERT_TRUE(panel->Floating());
-      ASSERT_NE(panel->FloatFrame(), nullptr);
-      EXPECT_TRUE(IsWindowVisible(panel->FloatFrame()->Handle()));
-      EXPECT_TRUE(Inside(ScreenRect(panel), ScreenRect(panel->FloatFrame())));
-      // Back into a dock: the frame goes.
-      panel->SetCurrentDock(main.MultiDocks()[2]);
-      THeadlessDisplay::PumpMessages();
-      EXPECT_TRUE(panel->Docked());
-    }
-    main.PluginPanel()->MakeFloating(true);
-    THeadlessDisplay::PumpMessages();
-    ASSERT_TRUE(Display->Screenshot(main.PluginPanel()->FloatFrame()->Handle(),
-                                    BuiltFolder() + "main-window-docks-" + theme + "-floating.png"));
-    main.PluginPanel()->SetCurrentDock(main.MultiDocks()[2]);
-    THeadlessDisplay::PumpMessages();
+    // The picture is of all three panels in the one dock.
+    for (TTBWDockablePanel* panel : panels)
+      EXPECT_EQ(panel->CurrentDock(), dock) << panel->Caption();
+    ASSERT_TRUE(Display->Screenshot(main.Handle(), BuiltFolder() + "main-window-docks-" + GetParam() + "-" +
+                                                       sideNames[side] + ".png"));
   }
+  for (TTBWDockablePanel* panel : panels) {
+    SCOPED_TRACE("floating " + panel->Caption());
+    ASSERT_NO_FATAL_FAILURE(FloatPanel(panel));
+    const HWND frame = panel->FloatFrame()->Handle();
+    // Back into a dock: the frame goes.
+    DockPanel(panel, main.MultiDocks()[2]);
+    EXPECT_FALSE(IsWindowVisible(frame));
+  }
+  ASSERT_NO_FATAL_FAILURE(FloatPanel(main.PluginPanel()));
+  ASSERT_TRUE(Display->Screenshot(main.PluginPanel()->FloatFrame()->Handle(),
+                                  BuiltFolder() + "main-window-docks-" + GetParam() + "-floating.png"));
+  DockPanel(main.PluginPanel(), main.MultiDocks()[2]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, MainWindowDocksByTheme, testing::Values("Default", "OfficeXP", "Stripes"),
+                         [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
 }  // namespace
